The Statistics window draws its four charts, but you cannot read a figure off them. A spike on the message rate, one signal bar or a bulge in the coverage can only be estimated against the axis labels.

Resting the mouse on a line or bar should show what is there:
- the time and value of the minute on the two time charts
- the dB range, message count and share of the total for a signal bar
- the altitude band, bearings and range in km on the coverage plot

Where a line crosses a stretch with no data, the readout should say so rather than give a number.

The window builds each chart by creating a series, adding it to the chart and attaching axes. Nothing is connected to the series after that, so the mouse has no effect on them. A user who wants the value behind a peak has to project it onto the axis by eye. On the time charts the line covers a whole window of minutes, so even the time of a peak is a guess.

Qt Charts already provides what is needed. `QLineSeries` has a `hovered` signal that carries the chart coordinates of the mouse and a flag for entering or leaving. `QBarSeries` has one that carries the flag, the bar index and the bar set. A `QToolTip` shown at `QCursor::pos()` is the lightest way to present the text. Value labels drawn on the points would be unreadable with one point a minute, and a permanent readout label would need a new member and more layout for the same information.

The connections use the series itself as the context object, and each lambda captures its data by value. The charts are rebuilt whenever new data arrives, so a lambda holding a reference to the `StatisticsData` argument would dangle after the call. With copies, each connection lives exactly as long as its series and always describes the data that series was drawn from. The cost is small: a list of points, an array of bucket totals, or a map of sectors.

For the time charts I do not want to print the raw mouse coordinate as the value. On a steep line a pixel of height is worth a lot, and the y under the cursor need not equal any recorded figure. `minuteText` therefore takes the recorded points, finds the one nearest in time to the cursor, and prints that minute with its own value. If the nearest recorded minute is more than 60000 ms away, the text gives the time under the cursor and says nothing was recorded. That matters because the line still runs through gaps, and a number there would be invented.

I build the recorded points directly from `data.minutes` instead of reading them back from the series. The series probably also holds filler points that pull the line to zero around a gap, and those must not be reported as measurements. Values are rounded to a tenth, so a rate of 12.333 at 14:05 reads "14:05: 12.3 msg/s", while 42 aircraft reads "42 aircraft" with no decimal. A rate below 0.05 reads as 0, which I accept given that the axis labels are whole numbers.

The histogram needs care with its order. The bars run from the weakest level on the left, so bar 0 is the last bucket, and the bucket is `kHistorySignalBuckets - 1 - bar`. With 16 buckets of 3 dB, bar 14 is bucket 1. If it holds 250 of 1000 messages, the tooltip reads "-6 to -3 dBFS: 250 messages (25.0%)", where today the same hover shows nothing. Bar 0 is bucket 15, which collects everything weaker, so it reads "below -45 dBFS" instead of naming a lower limit that does not exist. The share is guarded against a total of zero, even though an empty bar is hard to hit with the mouse.

On the coverage plot the x coordinate of the hover is the bearing and the series is the altitude band. `sectorText` turns the bearing into a five-degree sector and looks up the range kept for it. A bearing of 47.6 falls in sector 9, so a stored range of 312.4 km in the 10000 to 20000 ft band reads "10000-20000 ft, 45-50 deg: 312 km". A bearing of exactly 360 wraps to sector 0. A sector missing from the map reads "nothing heard", because the line there says nothing about a distance.

`band` and `sectors` are structured bindings, which C++17 does not allow a lambda to capture by plain name. I use init-captures for both, which also makes the copies explicit.

There are two limits I accept. As I understand the signal, it fires on entering and leaving the line, so the tooltip describes the spot where the mouse met the line and does not follow it along. Also, if a rebuild happens while a tooltip is up, no leave signal arrives and the tooltip stays until Qt hides it. Passing an empty string to `QToolTip::showText` hides the tip, so leaving needs no separate branch.

The series, their points and the axes are unaffected, so checks on chart contents should hold. A test can emit `hovered` on a series and compare `QToolTip::text()`. It should pin down bar 0 against bar 15, since a reversed index would look plausible, as well as a time in the middle of a long gap, a bearing in an unheard sector, and the wrap at 360.

@@ -16,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QPolarChart>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -115,6 +117,54 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(title);
+}
+
+// Tooltip for a time chart: the recorded minute nearest to `x` (ms) and its value. Where none lies
+// within a minute of `x`, the line only crosses a gap and there is no value to give.
+QString minuteText(const std::vector<QPointF>& recorded, double x, const QString& unit)
+{
+    const auto nearest = std::min_element(recorded.begin(), recorded.end(), [x](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+    const bool found = nearest != recorded.end() && qAbs(nearest->x() - x) <= 60000;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(found ? nearest->x() : x));
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (!found)
+        return QStringLiteral("%1: nothing recorded").arg(time);
+    // Rounded to a tenth; whole numbers show no decimal.
+    return QStringLiteral("%1: %2 %3").arg(time, QString::number(qRound64(nearest->y() * 10) / 10.0), unit);
+}
+
+// Tooltip for a histogram bar: the levels of the bucket, its messages and their share of them all.
+QString signalText(const std::array<uint64_t, kHistorySignalBuckets>& totals, int bucket)
+{
+    uint64_t all = 0;
+    for (uint64_t n : totals)
+        all += n;
+    const uint64_t count = totals[size_t(bucket)];
+    const double share = all ? 100.0 * double(count) / double(all) : 0.0;
+    const int upper = -kHistorySignalBucketDb * bucket;
+    // The last bucket holds everything weaker, so it has no lower limit.
+    const QString levels = bucket == kHistorySignalBuckets - 1
+                               ? QStringLiteral("below %1 dBFS").arg(upper)
+                               : QStringLiteral("%1 to %2 dBFS").arg(upper - kHistorySignalBucketDb).arg(upper);
+    return QStringLiteral("%1: %2 messages (%3%)")
+        .arg(levels, QString::number(count), QString::number(share, 'f', 1));
+}
+
+// Tooltip for a coverage line: the band, the sector that `bearing` falls in and its range.
+QString sectorText(const std::map<int, double>& sectors, int band, double bearing)
+{
+    // 360 is north again, sector 0.
+    const int sector = int(bearing) % 360 / kHistorySectorDeg;
+    const QString place = QStringLiteral("%1, %2-%3 deg")
+                              .arg(coverageBandName(band))
+                              .arg(sector * kHistorySectorDeg)
+                              .arg((sector + 1) * kHistorySectorDeg);
+    const auto it = sectors.find(sector);
+    if (it == sectors.end())
+        return QStringLiteral("%1: nothing heard").arg(place);
+    return QStringLiteral("%1: %2 km").arg(place, QString::number(qRound(it->second)));
 }
 
 // A line over the day: one point a minute, gaps where nothing was counted.
@@ -139,6 +189,13 @@
         previous = m.minuteMs;
     }
     chart->addSeries(series);
+    // The tooltip reads from the recorded minutes alone. An empty text hides it.
+    std::vector<QPointF> recorded;
+    for (const MinuteStatsRow& m : data.minutes)
+        recorded.emplace_back(double(m.minuteMs), value(m));
+    QObject::connect(series, &QLineSeries::hovered, series, [view, recorded, unit](const QPointF& point, bool over) {
+        QToolTip::showText(QCursor::pos(), over ? minuteText(recorded, point.x(), unit) : QString(), view);
+    });
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("HH:mm"));
     // The axis spans the whole window even where no rows exist, so the charts line up with each
@@ -257,6 +314,11 @@
         auto* series = new QBarSeries;
         series->append(set);
         series->setBarWidth(0.9);
+        // The bars start at the weakest level, so bar 0 is the last bucket.
+        connect(series, &QBarSeries::hovered, series, [view = signal_, totals](bool over, int bar, QBarSet*) {
+            const int bucket = kHistorySignalBuckets - 1 - bar;
+            QToolTip::showText(QCursor::pos(), over ? signalText(totals, bucket) : QString(), view);
+        });
         chart->addSeries(series);
         auto* x = new QBarCategoryAxis;
         x->append(categories);
@@ -307,6 +369,11 @@
             chart->addSeries(series);
             series->attachAxis(angular);
             series->attachAxis(radial);
+            connect(series, &QLineSeries::hovered, series,
+                    [view = coverage_, ranges = sectors, height = band](const QPointF& point, bool over) {
+                        QToolTip::showText(QCursor::pos(), over ? sectorText(ranges, height, point.x()) : QString(),
+                                           view);
+                    });
         }
         // The legend shows only when some band has coverage.
         chart->legend()->setVisible(!bands.empty());
